The price-list tests check that a refused or failed save writes nothing and leaves the list in the window, but where a price is bad or the database fails, they stop there. The point of keeping the list is that the user can put things right and save again, and that is untested. Please cover the ways out: correcting the bad price, removing its row, pressing "Guardar" again once the cause of a database failure is gone, and choosing another insurer when the first was deleted meanwhile. Keep the existing checks.

The test for a price that is no number ends right after the refusal. It checks that `storedPrices(1)` is empty, that the current cell of `Grid2` is row 2, column 2, that both rows are still new and that `Combo1` still reads "1  Azul". All of that describes a window ready for another attempt, yet no second attempt follows.

The database failure test has the same shape. After the failure it compares `storedPrices(1)` with `atPress` and later confirms that the insurer is still chosen. The comment above its data function says that the list stays as it was for another try, and that other try is exactly what is missing.

This matters because a list can look intact and still be unusable. If the window kept some leftover state from the failed press, or lost track of which rows are already stored, the grid would look the same and the second save would go wrong. Only pressing the button again and reading `RelSeguroPrecios` through `storedPrices` can tell the two apart.

The refusals test already goes a little in this direction, because it meets two refused saves before "Sin Seguro" is finally saved. Those refusals come from a missing insurer and an empty list, so there is no kept list to save again. The cases worth adding are the ones where the user has already copied rows and typed prices.

For the bad price, the first way out is to correct it. The cell should still hold what was typed, so I check that its text is "1.2.3" before retyping. I trim the text first, because a copied price probably carries a leading blank that survives the typing, and the blank is not what this check is about.

Under the present lines that test finishes with nothing stored for insurer 1. With the continuation, "130.5" is typed over "1.2.3" and the list is saved, and the stored map must be exam 1 at 100 and exam 3 at 130.5. Exam 1 is a useful witness here: its price was valid all along, was held back by the refusal and must arrive with the second save without being touched.

The second way out is to drop the offending row. The refusal puts the cursor on the bad price, so pressing `Command2` straight away should remove precisely that row. I first move the current cell to row 1, as the existing test does; otherwise the cursor would already be on row 2, and the test would not show that the refusal leads the user there. After the removal only exam 1 remains, the total reads "1" and the save stores exam 1 at 125.

For the database failures I considered giving the existing data table a second column with a statement that undoes the interference. That does not suit the insurer deleted at another desk, because the window offers no way to bring that insurer back, so the test body would need a branch for one row. A separate data-driven test with only the causes that can pass keeps both bodies straight, at the price of repeating two SQL statements.

One of those causes is a trigger that aborts the insert for exam 3. With the list holding exam 1 at 100, exam 2 retyped to 99 and exam 3 at 125, the first press shows the failure text and today's checks end with the table as it was. The new test then drops the trigger and presses "Guardar" again without copying or typing anything, and the stored map must be exactly 100, 99 and 125.

The other cause is a row for exam 3 saved at another desk at price 1 and then deleted there. The expected map is the same, and the value 125 for exam 3 shows that the price comes from this window's list and not from the other desk. Both cases also include a row that was stored before, exam 2, so the second save has to insert and rewrite in one go, just as the first one tried to.

The deleted insurer gets a test of its own. After the failure the user can still pick "Sin Seguro", which probably reloads the list and so starts it empty; I check that `Grid2` is back to its header row. Copying the three exams and saving must store 100, 80 and 125 under code 0. The rows of code 1 are compared with a snapshot taken after the deletion rather than with a fixed map, so the test makes no claim about what deleting an insurer does to its prices.

Several of these tests repeat the same steps: announce a message, press `Command3` and look at the icon. `saveRefused` does that and returns the icon, so the caller can still tell the Warning of a bad price from the Critical of a database failure. The two refusals in the older test use it too and ignore the icon, since nothing is checked about it there. The message is still matched exactly, because `expectMessage` with a text fails the test on any other text.

A retry should also end the way any good save ends, with no insurer chosen, only the header row left and a total of "0". `isCleared` checks those three things together. It returns a `bool`, so a failure points at the calling line and not at which of the three was wrong; I accept that, because the stored prices are compared in full just before it.

No existing check goes away: the stored prices, the cursor position, the new-row marks, the insurer shown and both icons are still compared where they are today. I also check `dialogs.done()` after each second save. `ScriptedDialogs` already fails a test over leftover expected dialogs when it is destroyed, but checking at once ties a missing success message to the save that should have shown it.

@@ -112,6 +112,19 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
 }
 
+// "Guardar" answered with the message `text` instead of a save; gives the icon of that message.
+Icon saveRefused(tavtest::ScriptedDialogs& dialogs, FSegurosPrecios& w, const QString& text) {
+    dialogs.expectMessage(text);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    return dialogs.last().icon;
+}
+
+// The window as a successful save leaves it: no insurer chosen and only the header in the list.
+bool isCleared(FSegurosPrecios& w) {
+    return w.Combo1->currentText().isEmpty() && w.Grid2->rows() == 1
+           && w.txttotal->text() == QStringLiteral("0");
+}
+
 int rowOf(FlexGrid* g, const QString& code) {
     // The loop starts at 1 to skip the header row, so a code is never matched against a column
     // title.
@@ -200,11 +213,9 @@
         dialogs.expectMessage(QStringLiteral("debe seleccionar un seguro"));
         copyRows(w, 1, 1);
         QCOMPARE(w.Grid2->rows(), 1);
-        dialogs.expectMessage(QStringLiteral("Debe ingresar un Seguro"));
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        saveRefused(dialogs, w, QStringLiteral("Debe ingresar un Seguro"));
         chooseInsurer(w, 0);
-        dialogs.expectMessage(QStringLiteral("Debe asignar al menos un examen al seguro"));
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        saveRefused(dialogs, w, QStringLiteral("Debe asignar al menos un examen al seguro"));
         // None of the refused actions wrote a row.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM RelSeguroPrecios")).toInt(), 0);
 
@@ -428,15 +439,44 @@
         // the bad price.
         clickCell(w.Grid2, 1, 0);
 
-        dialogs.expectMessage(QStringLiteral("El precio del examen 3 no es un numero valido"));
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
         // The refusal is a warning, and nothing is written even for exam 1, whose price is valid.
-        QCOMPARE(dialogs.last().icon, Icon::Warning);
+        QCOMPARE(saveRefused(dialogs, w, QStringLiteral("El precio del examen 3 no es un numero valido")),
+                 Icon::Warning);
         QVERIFY(storedPrices(1).isEmpty());
         QCOMPARE(w.Grid2->row(), 2);
         QCOMPARE(w.Grid2->col(), 2);
         QVERIFY(isNewRow(w.Grid2, 1) && isNewRow(w.Grid2, 2));
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("1  Azul"));
+
+        // The text typed is still in the cell; once it is corrected the same list saves whole.
+        QCOMPARE(w.Grid2->text().trimmed(), QStringLiteral("1.2.3"));
+        typePrice(w, 2, QStringLiteral("130.5"));
+        save(dialogs, w);
+        QVERIFY(dialogs.done());
+        QCOMPARE(storedPrices(1), (QMap<qint64, double>{{1, 100.0}, {3, 130.5}}));
+        QVERIFY(isCleared(w));
+    }
+
+    // The refusal leaves the cursor on the bad price, so the remove button pressed next takes out that
+    // row and the rest of the list saves.
+    void badPriceRowRemovedLetsTheRestSave() {
+        tavtest::Mundo mundo;
+        tavtest::ScriptedDialogs& dialogs = mundo.dialogs;
+        FSegurosPrecios& w = acidoYBilirrubinaSinSeguro();
+        typePrice(w, 2, QStringLiteral("1.2.3"));
+        // The cursor waits on the good row, so only the refusal can bring it to the bad one.
+        clickCell(w.Grid2, 1, 0);
+        QCOMPARE(saveRefused(dialogs, w, QStringLiteral("El precio del examen 2 no es un numero valido")),
+                 Icon::Warning);
+
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QCOMPARE(w.Grid2->rows(), 2);
+        QCOMPARE(w.Grid2->textMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(w.txttotal->text(), QStringLiteral("1"));
+        save(dialogs, w);
+        QVERIFY(dialogs.done());
+        QCOMPARE(storedPrices(0), (QMap<qint64, double>{{1, 125.0}}));
+        QVERIFY(isCleared(w));
     }
 
     // A failure part way rolls the whole save back; the list stays as it was for another try.
@@ -466,11 +506,9 @@
         // itself left behind.
         const QMap<qint64, double> atPress = storedPrices(1);
 
-        dialogs.expectMessage(forms::failureText());
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
         // A database failure shows the shared failure text with the Critical icon, not the Warning
         // icon used for a bad price.
-        QCOMPARE(dialogs.last().icon, Icon::Critical);
+        QCOMPARE(saveRefused(dialogs, w, forms::failureText()), Icon::Critical);
         QCOMPARE(storedPrices(1), atPress);
         // Exam 1 is absent, which shows that any insert done before the failure was rolled back.
         QVERIFY(!storedPrices(1).contains(1));
@@ -480,6 +518,57 @@
         // again.
         QVERIFY(isNewRow(w.Grid2, rowOf(w.Grid2, QStringLiteral("1"))));
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("1  Azul"));
+    }
+
+    // Once the cause of the failure is gone, "Guardar" pressed again stores the list as it stands,
+    // with nothing copied or typed anew.
+    void failedSaveCanBePressedAgain_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("inserts work again")
+            << "CREATE TRIGGER falla BEFORE INSERT ON RelSeguroPrecios WHEN NEW.Cod_descripcionexamen = 3 "
+               "BEGIN SELECT RAISE(ABORT, 'disco'); END"
+            << "DROP TRIGGER falla";
+        QTest::newRow("exam deleted again at another desk")
+            << "INSERT INTO RelSeguroPrecios (cod_seguro, Cod_descripcionexamen, precio) VALUES (1, 3, 1)"
+            << "DELETE FROM RelSeguroPrecios WHERE cod_seguro = 1 AND Cod_descripcionexamen = 3";
+    }
+    void failedSaveCanBePressedAgain() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, mended);
+        tavtest::Mundo mundo;
+        tavtest::ScriptedDialogs& dialogs = mundo.dialogs;
+        addAzulCatalogue();
+        FSegurosPrecios& w = copied(1, 1, 3);
+        typePrice(w, rowOf(w.Grid2, QStringLiteral("2")), QStringLiteral("99"));
+        exec(meanwhile);
+        QCOMPARE(saveRefused(dialogs, w, forms::failureText()), Icon::Critical);
+
+        exec(mended);
+        save(dialogs, w);
+        QVERIFY(dialogs.done());
+        // The second press adds exams 1 and 3 and rewrites the stored exam 2.
+        QCOMPARE(storedPrices(1), (QMap<qint64, double>{{1, 100.0}, {2, 99.0}, {3, 125.0}}));
+        QVERIFY(isCleared(w));
+    }
+
+    // The insurer chosen is gone for good: the window goes on with another one.
+    void anotherInsurerSavesAfterTheFirstWasDeleted() {
+        tavtest::Mundo mundo;
+        tavtest::ScriptedDialogs& dialogs = mundo.dialogs;
+        addAzulCatalogue();
+        FSegurosPrecios& w = copied(1, 1, 3);
+        exec(QStringLiteral("DELETE FROM seguros WHERE Cod_Seguro = 1"));
+        const QMap<qint64, double> atPress = storedPrices(1);
+        QCOMPARE(saveRefused(dialogs, w, forms::failureText()), Icon::Critical);
+
+        chooseInsurer(w, 0);
+        QCOMPARE(w.Grid2->rows(), 1);
+        copyRows(w, 1, 3);
+        save(dialogs, w);
+        QVERIFY(dialogs.done());
+        QCOMPARE(storedPrices(0), (QMap<qint64, double>{{1, 100.0}, {2, 80.0}, {3, 125.0}}));
+        QCOMPARE(storedPrices(1), atPress);
     }
 
     void onlyNewRowsCanBeRemoved() {
